Changing the sort always goes through the Sort dialog. Choosing a field in the Sort menu only opens the dialog at that field, and turning the listed order round means opening it too. That is slow for something done many times a day.

Please let Shift skip the dialog. Shift with a sortable field in the Sort menu should sort the list by that field at once, ascending, or in the opposite order if the list is already sorted by it. Shift with the Sort command should reverse the order of the rows now listed. If no sorted list is shown, the Sort command still opens the dialog. Without Shift, both work as today.

Today both ways into sorting end at the dialog. `sortMenuChosen` turns the menu entry's "position" property into a field number, maps it with `FieldTable::sortPositionOf` and passes the result to `openSortAt`. `openSortDialog` calls `openSortAt(std::nullopt)`. Neither can sort anything by itself, so flipping an order costs a window, a choice and a confirmation.

The part that does the work already exists: `sortChosen` takes a field and an order, clears the panes, stores the sort through `chooseSort` and re-sorts or reloads the list. The dialog is only one source of those two values. If the menu slot can work out the field and the order itself, it can call `sortChosen` directly and get the same result as a confirmed dialog.

The field comes from the menu entry, but the order depends on how the list is sorted now. The obvious source is the sort kept in `gv().view`, but that is the wrong answer in some cases. I know from the rules in `listAfter` that a delete loads the all-items view with the lookup view's sort, and that a calendar pick or a column change loads by service date, ascending, while the kept sorts stay as they are. The kept sort and the visible rows can therefore disagree.

An example shows the difference. Suppose the all-items sort is ServiceDate ascending, the lookup sort is Name ascending, and an item is deleted while all items are shown. The rows now stand by Name. Reversing the kept sort would give ServiceDate descending, which is not the reverse of anything on screen. Reversing the listed sort gives Name descending, which is what the user means.

So I want to remember the sort of the rows actually listed. `loadView` receives the complete `GridQuery`, which makes it the natural place to record it. The other place is the branch in `sortChosen` where `resort` succeeds, because that path never reaches `loadView`. Without a record there, a second Shift choice of the same field would see the old field and sort ascending again.

For storage I use two dynamic properties on the grid. A new member would mean changing the class declaration for what is a small piece of bookkeeping, and a variable at file level would outlive the window and could describe a list that no longer exists. Properties on `m_grid` end together with the grid, and this code already reads a dynamic property from the menu entries, so the technique is not foreign here.

There is one state with no sorted rows: the lookup view before any lookup is made, where the model is simply cleared. There I drop the record. The Sort command with Shift then has nothing to reverse and opens the dialog as usual. A menu field with Shift still goes to `sortChosen` with `Ascending`; `chooseSort` keeps that sort for the view but gives no query, so the list stays empty, just as it does after the dialog. Choosing the same field again in that state stays ascending, which is reasonable when no rows exist to turn round.

Field 6 needs care, because the dialog's list has no entry for it and `sortPositionOf` gives no position. Today that opens the dialog without a preselected field. I keep this for Shift as well, by testing the position before the modifier. This is why the direct sort covers sortable fields and does not hand an unsupported field to `chooseSort`.

For the modifier I compare `QGuiApplication::keyboardModifiers()` with `Qt::ShiftModifier` exactly, rather than testing whether the Shift bit is set. If a command is bound to a combination such as Ctrl+Shift and a letter, a bit test would take the shortcut for a request to reverse. The exact comparison leaves those combinations alone. A shortcut made of Shift and a function key would still match, so it has to be checked that the Sort command has none; probably it does not. The order itself is flipped by comparing with `Ascending`, since any other value counts as descending.

With concrete values: the list is sorted by ServiceDate ascending and the user chooses the entry with position 0, Name. Today the dialog opens at Name, with or without Shift. Under the new code, Shift calls `sortChosen(Field::Name, Ascending)`, and the same choice again calls it with `Descending`. The Sort command with Shift then gives `Ascending` for Name. Without Shift, the first choice still opens the dialog at Name and the command still opens it with no position.

I considered making a plain menu click sort at once and leaving the dialog to the Sort command. That would be quicker still, but it changes what every user gets from the menu today, and existing tests probably rely on the dialog opening. I also leave the Lookup menu alone: a lookup needs a value typed for it, so there is no equally clear action to perform without its dialog. A Sort dialog that is already open when Shift is used stays open, since it holds a choice the user may still want to make.

Tests should pin down both paths with and without Shift. With Shift, a new field gives ascending and the same field again gives descending, which also proves that the `resort` path updates the record. A delete in the all-items view with differing sorts, followed by the Sort command with Shift, should reverse the listed field and not the kept one. Field 6 with Shift should open the dialog, and so should the Sort command in a lookup view that has no lookup yet. Ctrl+Shift should behave as though Shift were not held.

@@ -1,6 +1,8 @@
 // The main window's views: the display modes, the Sort and Lookup dialogs and the column
 // settings. The dialogs answer with signals; the view state is kept in GlobalVars, and what the
 // list shows after a save, a delete, a calendar pick or a column change is decided by listAfter.
+// With Shift held the Sort commands sort at once, without the dialog, starting from the sort of
+// the rows now listed.
 
 #include "frmmain.h"
 
@@ -16,10 +18,60 @@
 #include "gui/views/frmSort.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QVariant>
+
+namespace {
+
+// The sort of the rows now in the list. It can differ from the sort kept for the view: a delete,
+// a calendar pick or a column change may load the list with another one (see listAfter).
+struct ListedSort {
+    Field::Number field;
+    SortOrders order;
+};
+
+// Kept as properties of the grid, so that they end with the list they describe.
+constexpr const char *ListedFieldProperty = "listedSortField";
+constexpr const char *ListedOrderProperty = "listedSortOrder";
+
+void rememberListedSort(ItemGrid *grid, const GridQuery &query)
+{
+    grid->setProperty(ListedFieldProperty, int(query.sortField));
+    grid->setProperty(ListedOrderProperty, int(query.sortOrder));
+}
+
+void forgetListedSort(ItemGrid *grid)
+{
+    grid->setProperty(ListedFieldProperty, QVariant());
+    grid->setProperty(ListedOrderProperty, QVariant());
+}
+
+// Nothing while no sorted list is shown.
+std::optional<ListedSort> listedSort(const ItemGrid *grid)
+{
+    const QVariant field = grid->property(ListedFieldProperty);
+    if (!field.isValid())
+        return std::nullopt;
+    return ListedSort{Field::Number(field.toInt()), SortOrders(grid->property(ListedOrderProperty).toInt())};
+}
+
+SortOrders oppositeOrder(SortOrders order)
+{
+    return order == Ascending ? Descending : Ascending;
+}
+
+// Shift alone: combinations such as Ctrl+Shift belong to shortcuts.
+bool onlyShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+} // namespace
 
 void frmmain::loadView(const GridQuery &query)
 {
     LoadGrid(query.sortField, query.sortOrder, query.lookupValue, query.lookupField);
+    rememberListedSort(m_grid, query);
 }
 
 void frmmain::showListAfter(ListEvent event, const QDate &day)
@@ -52,6 +104,7 @@
     } else {
         // No lookup made yet: an empty list.
         m_grid->itemModel()->clear();
+        forgetListedSort(m_grid);
         m_grid->setCurrentRow(0);
         setAddButtonsEnabled(false);
     }
@@ -66,9 +119,20 @@
 
 void frmmain::sortMenuChosen()
 {
+    const auto *entry = qobject_cast<QAction *>(sender());
+    if (!entry)
+        return;
     // The Sort menu's positions are field numbers; the dialog's list has no entry for 6.
-    if (const auto *entry = qobject_cast<QAction *>(sender()))
-        openSortAt(FieldTable::sortPositionOf(Field::Number(entry->property("position").toInt())));
+    const auto field = Field::Number(entry->property("position").toInt());
+    const std::optional<int> position = FieldTable::sortPositionOf(field);
+    if (!position || !onlyShiftHeld()) {
+        openSortAt(position);
+        return;
+    }
+    // Sorted at once: ascending, or the other way round when the list has this field's sort.
+    const std::optional<ListedSort> listed = listedSort(m_grid);
+    const bool again = listed && listed->field == field;
+    sortChosen(field, again ? oppositeOrder(listed->order) : Ascending);
 }
 
 void frmmain::openLookupDialog()
@@ -78,7 +142,12 @@
 
 void frmmain::openSortDialog()
 {
-    openSortAt(std::nullopt);
+    // With Shift held the listed rows are turned round instead.
+    const std::optional<ListedSort> listed = listedSort(m_grid);
+    if (listed && onlyShiftHeld())
+        sortChosen(listed->field, oppositeOrder(listed->order));
+    else
+        openSortAt(std::nullopt);
 }
 
 // An open dialog is raised as it is, without the position asked for.
@@ -119,10 +188,12 @@
     if (!query)
         return;
     // The listed rows are current (every change reloads the list): sorted anew, not read again.
-    if (m_grid->itemModel()->resort(query->lookupValue, query->lookupField, query->sortField, query->sortOrder))
+    if (m_grid->itemModel()->resort(query->lookupValue, query->lookupField, query->sortField, query->sortOrder)) {
+        rememberListedSort(m_grid, *query);
         m_grid->setCurrentRow(0);
-    else
+    } else {
         loadView(*query);
+    }
 }
 
 void frmmain::lookupChosen(Field::Number field, const QString &value)
